The segment list tests only build folders in which all entries are in use. A card can also hold unused entries, and a mistake there would shift every later segment index. Cover a folder with an unused entry between used ones, followed by another folder.

The fixture's `Folder` helper calls `FillFolder` for an array of `count + 1` entries and then writes `FillEntry((uint16_t)i)` into each of entries 1 to `count`. With a count of 3, entries 1, 2 and 3 all end up used, so a test that goes through this helper cannot produce a gap. The segment list is defined as a walk over entries whose `Used` is non-zero, and a segment's index is its position in that walk. Skipping an unused entry is therefore part of how the indexes come about, and these folders never exercise it.

I give `Folder` a trailing parameter, `unused`, that names one entry to leave as `FillFolder` made it, which is all zero and therefore unused. Its default of 0 matches no entry, because the loop starts at 1, so existing calls with four arguments fill the same entries as before. The helper could instead return the array and let the test clear `Used` itself, but then the test would first build a used entry and afterwards undo it. Leaving the entry untouched is closer to a directory that has a hole in it. The helper's comment promises `count` used entries, so it has to change as well.

For the new test I use `Folder(d, 1, "DAY1", 3, 2)` followed by `Folder(d, 4, "DAY2", 1)`. Entries 1 and 3 of the first folder are used, and so is entry 1 of the second. That makes three segments and two folder rows, so five rows with the data values -1, 0, 1, -1, 2. If the unused entry were listed, there would be six rows. If it were skipped but still counted, the segment after the gap would carry 2 instead of 1, and the one in the second folder 3 instead of 2. This is why the second folder matters: it shows that the gap does not leak into later indexes.

The test should also pin that `DiskSegmentCount` gives 3, so that the rows and the engine agree on the number of segments. I compare the first column of the row after the gap with `DiskSegmentProperty` for index 1 and do not write out a literal name. Whether that text counts entries or used segments is the engine's decision, and this test only needs the row to show the segment that its index refers to.

@@ -143,13 +143,14 @@
         DiskResetAll();
         EXPECT_EQ(Head, nullptr);
     }
-    // Folder `num` named name with `count` used entries.
-    static void Folder(DISK* d, int num, const char* name, int count)
+    // Folder `num` named name with `count` entries, all used except entry `unused` (0: no gap).
+    static void Folder(DISK* d, int num, const char* name, int count, int unused = 0)
     {
         // The array is one longer than count because entry 0 is never listed.
         GENERIC_DIR* e = FillFolder(d, num, name, count, count + 1);
         for (int i = 1; i <= count; i++)
-            e[i] = FillEntry((uint16_t)i);
+            if (i != unused)
+                e[i] = FillEntry((uint16_t)i);
     }
 };
 
@@ -208,6 +209,23 @@
     EXPECT_EQ(rows[4].data, 2);
 }
 
+TEST_F(SegmentRows, UnusedEntryGetsNoRowAndNoIndex)
+{
+    DISK* d = FillDisk("/cards/A", 1);
+    ASSERT_NE(d, nullptr);
+    Folder(d, 1, "DAY1", 3, 2);
+    Folder(d, 4, "DAY2", 1);
+    std::vector<SEGMENT_ROW> rows;
+    SegmentListRows(&rows);
+    EXPECT_EQ(DiskSegmentCount(), 3);
+    ASSERT_EQ(rows.size(), 5u);
+    // The indexes run on without a hole, past the gap and into the next folder.
+    const int data[] = {-1, 0, 1, -1, 2};
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].data, data[i]) << i;
+    EXPECT_EQ(rows[2].columns[0], DiskSegmentProperty(1, gSegmentColumnProperties[0]));
+}
+
 TEST_F(SegmentRows, NothingLoadedNoRows)
 {
     std::vector<SEGMENT_ROW> rows(3);
